The bitmap state tests cover only the shortest sequences. The filter test does not check that the other texture units keep their filters, or that a bitmap drawn before a filter change keeps the filter it was drawn under. The release test pushes a single set, so nothing checks a target that the render-target stack holds twice with another set between, or the target size after popping. Please cover these cases. A regression in any of them would show as wrongly filtered bitmaps or a stack pointing at a freed target.

The filter test loops over three filters. For each one it calls `BX_Graphics_SetBitmapFilter`, reads the value back with `BX_Graphics_GetBitmapFilter` and checks what the renderer received for unit 0. That proves the call reaches unit 0, but it does not prove that the call stays there. An implementation that wrote the filter to every unit would pass, although the opening comment says the bitmap filter is texture unit 0's.

The graphics state keeps its requested settings in `texture_filter`, with three values for each of `BX_TEXTURE_UNITS` units, which is 8. I can copy the state before the loop and compare units 1 to 7 with the copy after each filter change. Comparing with a copy is better than expecting `BX_TEXTURE_FILTER_LINEAR` everywhere, because the test then says only that the call leaves those units alone. It does not depend on what the start-up values are. With `BX_TEXTURE_FILTER_POINT`, for example, the present lines check only that the getter answers that value at this spot. The new lines also check that all 21 settings of the other units equal the copied ones.

The second gap is about time. The batch renderer collects draws, and the graphics state's rule is that any change to what the next draw uses first flushes what was collected. The loop cannot notice a missing flush, because every pass ends with its own `Flush` and nothing is pending when the filter changes. A separate test should therefore draw a bitmap under `BX_TEXTURE_FILTER_POINT`, switch to `BX_TEXTURE_FILTER_LINEAR` and draw the same bitmap again, with one `Flush` at the end.

Two draws must come out of that sequence. The first has the point filter in all three positions of unit 0 and the second has the linear filter. If the filter change did not flush, both bitmaps would probably be merged into one draw, since they share a texture, and the count of 2 would fail before any filter is compared. I set point first and finish on linear so that the test ends on the filter the existing test expects at its start. The log is cleared after the first filter change, so only the two bitmaps count.

The release test has a similar limit. It pushes one set on the stack, releases one of its targets and pops. The stack's contract is that every set holding the released bitmap becomes the back buffer, because the record is freed and no handle to it may remain. With a single pushed set, code that repaired only the top of the stack would pass just as well.

The sequence that separates the two is a target pushed, a different target pushed over it, and the first target pushed again. Releasing the first target then has to repair the top set and the set two places below it, and leave the one between untouched. I give the targets different sizes, 64 by 32 for the one held twice and 128 by 64 for the one between, so the size reported by `BX_Graphics_GetRenderTargetSize` should normally show which set is in effect.

Walking the stack gives the expected values. After the release the size is the back buffer's. After one pop it is 128 by 64 and `BXI_IsBoundRenderTarget` is true for the target between. After the second pop it is the back buffer's again, because the lower set was repaired too. If only the top set had been repaired, that second pop would bring back the freed record, and the size would probably be 64 by 32 or meaningless. A small table of the three expected states keeps the walk readable, and its boolean for the bound target avoids relying on the back buffer's size being different from 128 by 64.

The third pop in that walk returns to the base entry, after which the target between is no longer bound. Releasing it should be silent and free its record, so the recorder is cleared straight after the first release and must hold no popup at the end. I do not check the text of the first popup here, because this test is about the stack. I also leave out the release of a target that is on the stack but not bound, because the contract I rely on speaks only of a bound target about to be released.

The existing release test also gains a check after its pop. At present it confirms that popping and releasing the other target causes no popup and no new `SetRenderTargets` call, but it never asks what size is then in effect. Reading the size again and expecting `back_width` and `back_height` closes that. The variables are already in scope, so it costs three lines and runs for both the colour and the depth case.

None of this needs a new helper or include. `CreateTarget` already makes targets of any size, and the stack calls and the graphics state come from a header the tests already use. The opening comment should say that every set holding a released target lets go of it, since that is now tested. The existing checks all stay as they are, and the new ones expect only what the engine's own stated rules promise.

@@ -1,6 +1,6 @@
 // The bitmap calls that act on the graphics state, with the batch renderer and the bitmap
 // manager as the renderer set-up installs them: the bitmap filter is texture unit 0's, and a
-// render target released while bound is reported and let go of.
+// render target released while bound is reported and let go of by every set that holds it.
 #include <string>
 
 #include "support/batch_test_env.h"
@@ -16,6 +16,7 @@
 TEST_F(BitmapState, TheBitmapFilterIsUnitZerosFilterForTheNextDraws) {
     EXPECT_EQ(BX_Graphics_GetBitmapFilter(), BX_TEXTURE_FILTER_LINEAR);
     TestBitmap a;
+    const GraphicsState before = BXI_GetGraphicsState();
     const struct {
         int filter, mip;
     } cases[] = {
@@ -27,6 +28,10 @@
         renderer_->ClearLog();
         BX_Graphics_SetBitmapFilter(c.filter);
         EXPECT_EQ(BX_Graphics_GetBitmapFilter(), c.filter);
+        // The other units keep their own filters.
+        for (int unit = 1; unit < BX_TEXTURE_UNITS; ++unit)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(BXI_GetGraphicsState().texture_filter[unit][i], before.texture_filter[unit][i]) << unit;
         const float x = 0, y = 0;
         BX_Graphics_DrawBitmap(&a.record, &x, &y);
         Flush();
@@ -36,6 +41,24 @@
         EXPECT_EQ(draws[0].filters[0][0], c.filter);
         EXPECT_EQ(draws[0].filters[0][1], c.filter);
         EXPECT_EQ(draws[0].filters[0][2], c.mip);
+    }
+}
+
+// What was collected before the change is drawn with the filter it was collected under.
+TEST_F(BitmapState, ChangingTheBitmapFilterLeavesEarlierDrawsTheirs) {
+    TestBitmap a;
+    const float x = 0, y = 0;
+    BX_Graphics_SetBitmapFilter(BX_TEXTURE_FILTER_POINT);
+    renderer_->ClearLog();
+    BX_Graphics_DrawBitmap(&a.record, &x, &y);
+    BX_Graphics_SetBitmapFilter(BX_TEXTURE_FILTER_LINEAR);
+    BX_Graphics_DrawBitmap(&a.record, &x, &y);
+    Flush();
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(draws[0].filters[0][i], BX_TEXTURE_FILTER_POINT) << i;
+        EXPECT_EQ(draws[1].filters[0][i], BX_TEXTURE_FILTER_LINEAR) << i;
     }
 }
 
@@ -82,6 +105,9 @@
         renderer_->ClearLog();
         recorder_->Clear();
         BX_Graphics_PopRenderTarget();
+        BX_Graphics_GetRenderTargetSize(&width, &height);
+        EXPECT_EQ(width, back_width) << name;
+        EXPECT_EQ(height, back_height) << name;
         BX_Graphics_ReleaseBitmap(kept);
         EXPECT_EQ(recorder_->Count(ReportRecorder::kPopup, ""), 0) << name;
         EXPECT_EQ(renderer_->CountCalls("SetRenderTargets("), 0) << name;
@@ -89,5 +115,38 @@
     }
 }
 
+// Both sets that hold the released target become the back buffer; the one between them stays.
+TEST_F(BitmapState, ReleasingATargetTheStackHoldsTwiceKeepsTheSetBetween) {
+    int back_width = 0, back_height = 0;
+    BXI_GetBackBufferSize(&back_width, &back_height);
+    BitmapRecord* twice = CreateTarget("rt_twice", BX_TEXTURE_FORMAT_RGBA8, 64, 32);
+    BitmapRecord* between = CreateTarget("rt_between", BX_TEXTURE_FORMAT_RGBA8, 128, 64);
+    ASSERT_TRUE(twice && between && twice->hardware.loaded && between->hardware.loaded);
+    BX_Graphics_PushRenderTarget(twice);
+    BX_Graphics_PushRenderTarget(between);
+    BX_Graphics_PushRenderTarget(twice);
+    ASSERT_TRUE(BXI_IsBoundRenderTarget(twice));
+    BX_Graphics_ReleaseBitmap(twice);
+    EXPECT_EQ(twice->name, nullptr);
+    recorder_->Clear();
+
+    // From the top of the stack down to its base.
+    const struct {
+        int width, height;
+        bool between_bound;
+    } sets[] = {{back_width, back_height, false}, {128, 64, true}, {back_width, back_height, false}};
+    for (const auto& set : sets) {
+        int width = 0, height = 0;
+        BX_Graphics_GetRenderTargetSize(&width, &height);
+        EXPECT_EQ(width, set.width);
+        EXPECT_EQ(height, set.height);
+        EXPECT_EQ(BXI_IsBoundRenderTarget(between), set.between_bound);
+        BX_Graphics_PopRenderTarget();
+    }
+    BX_Graphics_ReleaseBitmap(between);
+    EXPECT_EQ(recorder_->Count(ReportRecorder::kPopup, ""), 0);
+    EXPECT_EQ(between->name, nullptr);
+}
+
 }  // namespace
 }  // namespace batch_test
